The frame benchmarks check that the whole pool was queued, but they add light-particle points and ordinary particle points into one total. A light-particle effect that queues ordinary particle entries therefore passes and reports a timing for work it never did, and the entry billboard case has the same hole in the other direction. Each of the two frame cases should accept only points queued under its own entry type. It should end with an error that tells wrong-type points apart from missing ones. The comparison between the two billboards means little otherwise.

CountingPrimitive::ServerDraw walks the queue and recognises two entry types, QMK_PRIM_ENTRY_LIGHTPARTICLE and QMK_PRIM_ENTRY_PARTICLE. It casts _Data correctly for each, but then adds _Point to the same static counter, queued. The type is known at that moment and is dropped straight away. When Frames compares queued with the iteration count times kParticles, it can only tell how many points arrived, not what kind they were.

That matters because the two frame cases exist to be compared. BM_FnrLightParticleFrame is meant to time entries that carry a slant, and BM_FnmEntryBillboardFrame is meant to time the engine's plain entries. The light-particle module is documented as queuing light particles, and module 103 probably queues ordinary ones, so healthy runs already use different types. If the light module fell back to the ordinary type, the benchmark would print a plausible time under the wrong name. The comment above the check even presents the shared total as an advantage, and that is exactly the flaw.

Take 100 iterations of the light case with 2000 particles queued as QMK_PRIM_ENTRY_PARTICLE in each frame. Today queued reaches 200000, the expected value is 200000, and the case passes. With separate totals, light is 0 and plain is 200000, so the light case finds 200000 points under the other type and reports an error. A healthy light run ends with light at 200000 and plain at 0, and it still passes. A run that queues nothing has 0 in both totals and still gets the existing message, "not every particle was queued".

I keep both totals in a small struct, QueuedPoints, and let ServerDraw add to the member that matches the entry. The alternative is to tell CountingPrimitive which type to expect and have it count only that one. This would put a mode into static state that each case must set before its first draw, and a forgotten setting would silently carry over from the previous case. With plain totals, the drawer only records what it sees and Frames alone decides what is right.

Frames needs to know which type it is judging, so it takes a QmkSpamglePrimType argument and each benchmark function passes its own. I could store the type in Effect instead, but the expectation belongs to the benchmark case, and it reads clearly next to the effect the case selects. Deriving it from the queued entries would defeat the purpose, because the check would then agree with whatever arrived.

The check looks at the other type first. When all points have the wrong type, the correct total is also short, and "not every particle was queued" would send a reader looking for a lost emission instead of a wrong entry. So any non-zero count under the other type gets its own message, and the count comparison runs only when that total is zero. This also covers a module that queues its pool under both types: 100 iterations would give 200000 in each total. The shared total rejects that case today with the generic message, whereas the new message names the actual fault.

The reset after the untimed first frame has to clear both members. Otherwise, points left over from one case would show up as the wrong type in the next, since the totals are static and both cases share them. Assigning a fresh QueuedPoints does this in one statement. The per-entry work in ServerDraw is still at most two type comparisons and an addition, so I do not expect the timed part to shift noticeably. Entries of other types are still ignored by the count, as they are now.

The comments that speak of a single total need to change with the code. The useful verification is to run both frame cases and confirm that they finish without an error. Swapping the two type arguments temporarily should then make both cases stop with the wrong-type message, provided module 103 queues ordinary particle entries as I assume. That pins down both directions of the check.

@@ -29,9 +29,16 @@
 // Steps one particle effect through a trunk frame by frame and checks that its whole pool reaches
 // the renderable's queue. Runtime builds two effects once, alike but for module id and slant;
 // Frames plays either one on a new trunk, and CountingPrimitive empties the queue at each draw and
-// adds the points to a static total. That total is reset after the first, untimed frame and
-// compared after the last. The plain loop uses no trunk and writes its entries into an array.
+// adds the points to one static total per entry type. Both totals are reset after the first,
+// untimed frame and checked after the last. The plain loop uses no trunk and writes its entries
+// into an array.
 constexpr int kParticles = 2000;
+
+// Points queued since the last reset, by the entry type they were queued under.
+struct QueuedPoints {
+    uint64_t light = 0;  // QMK_PRIM_ENTRY_LIGHTPARTICLE
+    uint64_t plain = 0;  // QMK_PRIM_ENTRY_PARTICLE
+};
 
 // Counts the frame's queued particles as the drawer would take them, without GL.
 class CountingPrimitive : public QmkSpanglePrimitive {
@@ -42,8 +49,10 @@
     void ServerDraw(uint8_t) override
     {
         for (const _qmkEntryPrimitive* e = _Top; e; e = e->_Next) {
-            if (e->_Type == QMK_PRIM_ENTRY_LIGHTPARTICLE) queued += static_cast<_qmkPrimEntryLightParticle*>(e->_Data)->_Point;
-            if (e->_Type == QMK_PRIM_ENTRY_PARTICLE) queued += static_cast<_qmkPrimEntryParticle*>(e->_Data)->_Point;
+            if (e->_Type == QMK_PRIM_ENTRY_LIGHTPARTICLE)
+                queued.light += static_cast<_qmkPrimEntryLightParticle*>(e->_Data)->_Point;
+            else if (e->_Type == QMK_PRIM_ENTRY_PARTICLE)
+                queued.plain += static_cast<_qmkPrimEntryParticle*>(e->_Data)->_Point;
         }
         for (_qmkEntryPrimitive* e = _Top; e;) {
             // Read before the free, since the entry is gone after it.
@@ -56,7 +65,7 @@
     }
     static QmkSpangleBase* SetUp() { return new CountingPrimitive(); }
     static QmUint32 GetId() { return 8; }
-    static inline uint64_t queued = 0;
+    static inline QueuedPoints queued;
 };
 
 class AnyTexture : public QmkEssenceBase {
@@ -126,7 +135,8 @@
     return *r;
 }
 
-void Frames(benchmark::State& state, Effect& e)
+// type is the entry type under which the effect has to queue its particles.
+void Frames(benchmark::State& state, Effect& e, QmkSpamglePrimType type)
 {
     // The library may call a case several times with growing iteration counts; a new trunk each
     // time starts the particles afresh.
@@ -135,21 +145,35 @@
     trunk.ServerExec(1.0f);
     trunk.ServerDraw();
     trunk.ServerPostExec();
-    CountingPrimitive::queued = 0;
+    CountingPrimitive::queued = QueuedPoints{};
     for (auto _ : state) {
         trunk.ServerExec(1.0f);
         trunk.ServerDraw();
         trunk.ServerPostExec();
     }
-    // Both entry types add to one total, so this check serves both cases: 100 iterations must
-    // queue 200000. It turns a run that queues nothing into an error instead of a fast result.
-    if (CountingPrimitive::queued != uint64_t(state.iterations()) * kParticles)
+    // Each case answers for its own entry type: 100 iterations must queue 200000 points under it
+    // and none under the other. A run that queues nothing, or the wrong kind of entry, becomes an
+    // error instead of a misleading result. The wrong type is tested first, since it usually
+    // leaves the right total short as well.
+    const QueuedPoints& queued = CountingPrimitive::queued;
+    const bool light = type == QMK_PRIM_ENTRY_LIGHTPARTICLE;
+    const uint64_t own = light ? queued.light : queued.plain;
+    const uint64_t other = light ? queued.plain : queued.light;
+    if (other != 0)
+        state.SkipWithError("particles were queued under the wrong entry type");
+    else if (own != uint64_t(state.iterations()) * kParticles)
         state.SkipWithError("not every particle was queued");
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
-void BM_FnrLightParticleFrame(benchmark::State& state) { Frames(state, TheRuntime().light); }
-void BM_FnmEntryBillboardFrame(benchmark::State& state) { Frames(state, TheRuntime().plain); }
+void BM_FnrLightParticleFrame(benchmark::State& state)
+{
+    Frames(state, TheRuntime().light, QMK_PRIM_ENTRY_LIGHTPARTICLE);
+}
+void BM_FnmEntryBillboardFrame(benchmark::State& state)
+{
+    Frames(state, TheRuntime().plain, QMK_PRIM_ENTRY_PARTICLE);
+}
 
 struct PlainParticle {
     QmVector pos, vel, acc;
